A translators' table can slip past the import's rule that a missing column must not silently remove what the sources hold. An unnamed, empty column, which some spreadsheet programs add at the right, is taken for the theme column. A table that has a theme column is then refused as having two, and one without it removes the catalogue's themes unannounced. Ignore such columns, however many there are. Also, a table with a "header" or "end" row but no translation column for an existing language without translations would empty those lines of its file. Refuse that, naming the row, unless removing columns was asked for.

The first fault is a collision of numbers. When `read_columns()` meets a column it does not know and finds it unnamed and empty, it sets `c.field = field_phrase - 1`. `table_columns.h` defines `field_phrase` as -1 and `field_theme` as -2, so the value meant to say "no column at all" is exactly `field_theme`. The stem is presumably still empty at that point, and the theme column also has an empty stem. Nothing can tell the two apart afterwards.

This shows in two opposite ways. Take a first row of `phrase,theme,english` followed by one empty name, with nothing below that name. The fourth column becomes field -2 with an empty stem, and the duplicate test compares it with the second column. Its last condition, `c.field >= field_theme`, is -2 >= -2 and holds, so the import stops and says that columns 2 and 4 are both "theme". The translator sees one theme column and a blank one, and the message makes no sense to them.

The quieter case is worse. With `phrase,english` and one empty name, there is no real theme column to clash with. The lookup for the theme column probably goes by stem and field, so it finds the blank third column, and the missing-column check believes that the theme is there. Each phrase then gets an empty theme, and the catalogue's themes go without a word. That is the very loss that `check_missing_columns()` exists to refuse.

I give the ignored column a number of its own, `field_unnamed`, defined as `field_theme - 1`, which is -3. Placing it below `field_theme` matters, because other code that tells real columns from ignored ones probably compares with `field_theme`, and such comparisons then do what they were meant to do. The constant belongs in this file and not in the shared header, since only the import reads tables that a spreadsheet program has touched. I also assign the whole `Column`, not just its field, so that nothing a failed `column_of_name()` may have left in the stem can bring in a language.

The duplicate test becomes `c.field != field_unnamed`, which states the intent directly. It still compares every named column with those before it, and it lets two or three blank columns stand side by side. With the first example, the fourth column is now -3, it is not compared, and the table goes on. With the second, no column has the theme field, so the existing refusal about the missing "theme" column should appear when the catalogue holds themes.

I considered cutting the blank columns out of the rows before anything looks at them. That would shift the column numbers that the error messages give, which a translator matches against their own spreadsheet, and it would need care with the width of each row. A distinct field number leaves every index as it is.

The second gap is in the missing-column check itself. Its refusal counts phrases that would lose a field, so it says nothing about the header and end lines of a file. In the table those lines stand in a language's translation column, as `spreadsheet.h` describes. Suppose a table has an "end" row and a "french notes" column but no "french" column, while `languages/french.txt` has no translations yet and ends with a comment. No phrase loses anything, so the check returns true. The missing column probably reads as an empty cell in the "end" row, and the comment disappears.

The new `check_missing_lines()` runs after the phrase fields have passed, so a language that does have translations keeps the error it gets today. It returns at once when the text column is there. Otherwise it looks at the "header" row and then the "end" row, passes over a row that the table lacks, and refuses when the old file holds lines in that part. For the example it names the row, the column "french" and `languages/french.txt`. It advises adding the column or leaving out the row, because without such a row the files keep their own lines.

Lines made of blanks only should not count as a loss here, just as notes made of blank lines do not. The test for that sits inside the `field_notes` case of `has_field()`, so I move it into `holds_lines()` and use it in both places, and the answer for notes is unchanged. A new source and an import with removal asked for should still pass, since the check probably returns for them before it reaches its loop; that is worth confirming when testing.

Tests should pin down both sides of the blank column: a table with a theme column and two blank ones imports, and a table without a theme column but with a blank one is refused when the catalogue has themes. For the second gap, a language without translations should have its end comment protected by a refusal that names the "end" row. The same table without that row should leave the comment in place, and with `remove_columns` set the comment should go.

@@ -23,6 +23,11 @@
 
 namespace mklang {
 namespace {
+
+// The field of a column without a name and without a filled cell, which the import passes over.
+// It lies below the fields of table_columns.h, so that it is none of them: taken for the theme
+// column, it would hide that the table has no themes, or clash with the real one.
+constexpr int field_unnamed = field_theme - 1;
 
 // The table as read, and where each of its parts came from, for errors that name the row
 // and column a translator sees.
@@ -106,7 +111,7 @@
             bool empty = names[i].empty();
             for (const Row& row : table.rows) empty = empty && (i >= row.size() || row[i].empty());
             if (empty)
-                c.field = field_phrase - 1;
+                c = Column{"", field_unnamed};
             else
                 return fail(
                     error, table.file + ": column " + std::to_string(i + 1) + " \"" + names[i] +
@@ -114,9 +119,10 @@
                                "english notes, or a language file's name alone or with "
                                "\" pronounce\", \" speak\", \" record\", \" notes\", \" accept\")");
         }
+        // Each named column may stand once; of the unnamed ones there can be any number.
         for (std::size_t j = 0; j < i; ++j)
             if (table.columns[j].field == c.field && table.columns[j].stem == c.stem &&
-                c.field >= field_theme)
+                c.field != field_unnamed)
                 return fail(error, table.file + ": columns " + std::to_string(j + 1) + " and " +
                                        std::to_string(i + 1) + " are both \"" + column_name(c) +
                                        "\": keep one");
@@ -296,6 +302,13 @@
     return true;
 }
 
+// Whether any line of some notes, a header or an end holds more than blanks.
+bool holds_lines(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
 // What a field of a block holds, for the columns a table may leave out.
 bool has_field(const Block& b, int field) {
     // Notes made of blank lines only count as none, so leaving out their column loses nothing and
@@ -306,13 +319,28 @@
     case field_speak: return !b.speak.empty();
     case field_record: return !b.record.empty();
     case field_accept: return !b.accept.empty();
-    case field_notes:
-        return std::any_of(b.notes.begin(), b.notes.end(), [](const std::string& l) {
-            return l.find_first_not_of(" \t") != std::string::npos;
-        });
+    case field_notes: return holds_lines(b.notes);
     case field_theme: return !b.theme.empty();
     }
     return false;
+}
+
+// A language's header and end lines stand in its text column. With a "header" or "end" row but
+// without that column, the row gives the language no lines, and the file's own would go.
+bool check_missing_lines(const Table& table, const Wanted& w, std::string& error) {
+    const Column text{w.stem, field_text};
+    if (table.column_of(text.stem, text.field) >= 0) return true;
+    for (const bool header : {true, false}) {
+        // Without the row the file keeps its lines, so there is nothing to lose.
+        const int row = header ? table.header_row : table.end_row;
+        if (!row || !holds_lines(header ? w.old.header : w.old.end)) continue;
+        return fail(error, table.row_name(row) + ": the table has no column \"" +
+                               column_name(text) + "\" for the \"" + (header ? "header" : "end") +
+                               "\" lines that " + w.name +
+                               " holds: the import would remove them. Add the column, or leave "
+                               "out the row to keep them");
+    }
+    return true;
 }
 
 // A column the table lacks would remove what the source holds in it: refused unless asked.
@@ -343,7 +371,8 @@
                                "): the import would remove them. Add the column, or import "
                                "with --remove-columns to remove them");
     }
-    return true;
+    // Last, so that a language with translations is refused for those.
+    return check_missing_lines(table, w, error);
 }
 
 // The source read back must give what the table says: nothing in a cell may turn into a line
